On Linux the only xscreensaver switch is the one that installs the entry, so a user or a setup script cannot ask whether this screensaver is already among the programs in ~/.xscreensaver without risking a change to that file. Please add a `--check-xscreensaver` switch that answers this and leaves the file untouched. It should print whether the program is in the file and exit with 0 when it is and 1 when it is not. A missing file counts as not in. A file that exists but cannot be read should give an error message and exit status 2.

NativeSwitches hands the program its Linux-only command-line switches, and today the list it returns is just {xscreensaver}, the switch that registers the screensaver. SaverProgram.cpp takes its switches from that list, so there is no way to ask a question about the registration. The nearest thing is to run the installation and read its output, but RegisterWithXScreensaver adds the entry when it is absent. A script that only wants to know has then already changed the user's settings.

The rule that decides whether a program is listed already exists. AddXScreensaverProgram takes the text of a settings file and returns the text with the entry added, and it reports through its ProgramsEdit parameter whether the path was already there. It works on strings and touches no file. I can call it on the current text, drop the text it returns and keep only the ProgramsEdit value. The check then uses the rule declared beside the installer, which is much better than a second search for the path in this file, because a second search could disagree about quoting or about where the programs list ends.

The alternative would be to give the install switch some dry-run behaviour. A NativeSwitch gets only the program path, the title and two streams, so it has no room for an extra argument without changing the shared header. A second NativeSwitch fits the existing shape, and the caller's loop over the list picks it up without any change there. The install switch stays first in the list and keeps its behaviour.

What is missing is a way to get the file's text, so I need a small reader in the unnamed namespace. It has to separate two situations that a plain std::ifstream merges, because a stream fails to open both for a file that does not exist and for one the user may not read. A missing file is an ordinary state for someone who has never configured xscreensaver, and the honest answer there is "not in". An unreadable file gives no answer at all. The reader therefore asks std::filesystem::exists first, with an error_code so that it does not throw, and returns an empty string at that point only when the file is known to be absent.

Reading itself can also fail after a successful open, for example when the path is a directory. I read with std::getline, which records such a failure as badbit on the stream, and I test file.bad() after the loop. The loop puts a newline after every line, even if the last one had none in the file. That does no harm, because the text is only examined and never written back.

The exit status should be usable from a script, so there are three values: 0 for listed, 1 for not listed and 2 for a file that cannot be read. Folding the last two together would make a permission problem look like a clean "no". The error goes to err with the same "saver: " prefix that the install switch uses.

Take a settings file at /home/user/.xscreensaver and a package titled Demo. At present the list holds no switch that answers the question, whatever the file contains. With the new switch, a file that lists the program's path gives "in /home/user/.xscreensaver: Demo" and status 0. If the file does not exist, the text is empty, the ProgramsEdit value is Added, and the result is "not in /home/user/.xscreensaver: Demo" with status 1. The match is on the path and not on the title, so a copy of the program that has moved elsewhere is reported as not in, and that is the case in which installing would add an entry.

A test should point the home folder at a temporary one and cover a listed path, an unlisted path, a missing file and a directory in the file's place. It should also compare the file's bytes before and after the check, since leaving them alone is the reason for the switch. I still have to check whether any existing test fixes the usage text or the number of native switches, because both probably grow by one entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "gfx/text/FreeTypeTextRenderer.h"
 #include "platform/NativePlatform.h"
@@ -21,6 +23,29 @@
 namespace glimmerbox {
 
 namespace {
+
+// The text of xscreensaver's settings file, empty when there is no such file; nothing when the
+// file is there but cannot be read.
+std::optional<std::string> ReadXScreensaverConfig(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        return std::string();
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        text += line + "\n";
+    }
+    // A directory opens but fails at the first read.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Owns every service behind the Platform table and wires them together. services_ holds raw
 // pointers into these members, so the table is valid only while this object lives.
@@ -152,7 +177,27 @@
             << "\n";
         return 0;
     };
-    return {xscreensaver};
+    NativeSwitch xscreensaverCheck;
+    xscreensaverCheck.name = "--check-xscreensaver";
+    xscreensaverCheck.help = "tell whether this screensaver is in ~/.xscreensaver's programs";
+    // Returns 0 when the program is listed, 1 when it is not, or 2 after writing to `err` that the
+    // file cannot be read. The text with the entry added is dropped: only `edit` matters here, and
+    // the file stays as it is.
+    xscreensaverCheck.run = [](const std::string& programPath, const std::string& title,
+                               std::ostream& out, std::ostream& err) {
+        std::string config = DefaultXScreensaverConfigPath();
+        std::optional<std::string> text = ReadXScreensaverConfig(config);
+        if (!text) {
+            err << "saver: cannot read " << config << "\n";
+            return 2;
+        }
+        ProgramsEdit edit = ProgramsEdit::Added;
+        AddXScreensaverProgram(*text, title, programPath, edit);
+        bool listed = edit == ProgramsEdit::AlreadyThere;
+        out << (listed ? "in " : "not in ") << config << ": " << title << "\n";
+        return listed ? 0 : 1;
+    };
+    return {xscreensaver, xscreensaverCheck};
 }
 
 }  // namespace glimmerbox
